The tray menu can disagree with the settings. When the stored microphone is not among the connected ones, the submenu title still names it, but no entry is checked. When a microphone or recording mode change picked in the tray fails, the menu is not refreshed, so it may keep marking a choice that was never stored. If the settings cannot be read for a mode change, the pages hear nothing.

While other microphones are connected, list the missing one as a checked, greyed-out entry marked "(unavailable)". After a failed change, bring the menu back in line with the stored settings and tell the pages.

The tray's two settings submenus are meant to show what is stored, and there are two situations in which they do not. In the first, the menu is built from a store that names a device the host does not list. In the second, a picked change fails, and nobody rebuilds the menu afterwards. I treat them as one job, because in both the user opens the tray and reads something that does not match the settings.

The first case comes from how the builder marks entries. "System Default" is checked only when `selected` is empty, and a device entry is checked only when its name equals the stored one. With "USB Mic" stored and only "Built-in" connected, neither condition holds. The comment beside the loop describes exactly this result as known behaviour, including that the title still reads "Microphone: USB Mic".

With those values the present code gives two entries, `microphone_default` and `microphone_Built-in`, both unchecked, under a title that names a third device. The new code gives the same two entries in the same order and then a third one. Its id is `microphone_USB Mic`, its label is "USB Mic (unavailable)", and it is checked and disabled. The title stays as it is, since it names the stored choice and that has not changed.

I considered checking "System Default" instead when the stored device is missing. That would be wrong about the store: the selection is still "USB Mic" and presumably applies again once the device is back. Clearing the stored selection while building the menu is worse, because a builder that only reads would then change a setting as a side effect. Showing the stored name and saying that it cannot be used now is the only one of the three that is accurate.

The new entry is disabled because picking it would achieve nothing: the name is already stored and the device is not there. It comes last, so the connected devices keep their places. I choose "unavailable" over "not connected" on purpose. The list of names comes from a helper whose comment says that a device with an unreadable name is left out, so a device can be missing from the list while it is still plugged in.

When there are no input devices at all, the whole submenu is left out, and I keep that rule. A failed listing also arrives as an empty list, so the builder never marks a microphone as unavailable merely because the listing failed. Two devices with the same name keep one entry each, and both are checked when that name is stored, exactly as the present comparison does it.

The loop body now has more to decide than a single comparison, so I move the submenu out of `build_tray_menu`. `microphone_entries` works out which names appear and in what state, and `microphone_item` turns one of them into a `MenuItem`. `microphone_submenu` adds the "System Default" entry and the title. The builder is left with the question of whether the submenu appears at all.

The second case is in the two tasks. When `set_audio_device` fails, `set_tray_microphone_task` logs the error and emits `kTrayActionError`, but it does not rebuild the menu. The same holds for a failed `save_settings` in the mode task, although its success path does call `update_tray_menu`. On Linux the menu is a GTK menu, and a GTK check item flips its own mark when it is activated. After a failure the picked entry therefore probably stays marked until something else rebuilds the menu. Whether the backend or the command already corrects this still has to be checked, but a rebuild is harmless if it does.

Take stored mode toggle, a click on "Push-to-Talk", and a save that fails with the text "disk full". Today the log gets "Failed to save recording mode from tray: disk full", the pages get "Failed to change recording mode: disk full", and the task ends. With the change both texts are identical, and between them the menu is built again from the store. If the store still holds toggle, the mark returns to "Toggle". If the failed save has already changed the value in memory, the rebuilt menu shows that value, which is also what every other read of the store gives.

The third gap is in the same task. If `get_settings` fails, the task only logs and returns, while a failed save also reaches the pages. For the user the two are the same event: they picked a mode and it did not take effect. With an error text of "no data folder", the present code writes one log record and emits nothing. The new code writes the same record and also emits "Failed to change recording mode: no data folder", using the same event and wording as a failed save. Nothing is saved on that path, as before.

All three failures now end in one function, `report_failed_change`, because each needs the same three steps in the same order. It logs, refreshes the menu and then emits, so the menu has been dealt with before a page reacts. The alternative is to repeat the rebuild in each branch, but branches written out separately can differ, as the read failure and the save failure do at present. The log prefixes stay specific to each branch, and the page text is put together from the name of the setting, which yields the two existing texts exactly.

The rebuild itself goes into `refresh_tray`, which the successful mode change uses as well. The success path passes "mode change", so its warning still reads "Failed to refresh tray after mode change: " followed by the error. A failed rebuild stays a warning and does not stop the event from going out. That matters even more on the failure path, where the pages may be the only place the user learns what happened. The refresh on success must also stay after the save, since the builder reads the mode from the store.

One consequence deserves a thought. If the settings store cannot be opened, a rebuild probably shows the default settings, because the builder has nothing else to go by. Any other rebuild in that state would do the same, so this adds no new kind of wrong display. The task has no await between the failure and the rebuild, and `update_tray_menu` may run on any thread, so calling it from a runtime task is as safe here as it already is on success.

Tests should pin the "USB Mic" and "Built-in" case with id, label, checked and enabled state, and confirm that no extra entry appears when the stored device is listed or when nothing is stored. They should also hold that an empty device list still gives no microphone submenu. For the failures, a test can register a builder that counts its calls and make the save fail. It should then expect one more build and the unchanged event text. A failed read should now produce the event too.

@@ -3,11 +3,12 @@
  * item's id back into an action. The ids are the only link between the two halves: build_tray_menu
  * writes them and handle_tray_menu_event compares them, so both must change together. Window and
  * quit items act at once, the update item only emits an event, and microphone and mode items spawn
- * tasks that go through the settings commands. Failures in these tasks are logged, and a failed
- * change is also emitted to the pages.
+ * tasks that go through the settings commands. When such a change fails, the failure is logged,
+ * the menu is built anew so that its check marks follow the store, and the pages are told.
  */
 #include "lib/tray.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +31,9 @@
 // Starts the id of each microphone item. The device name follows it unchanged, so cutting the
 // prefix off gives the name back.
 constexpr std::string_view kMicrophonePrefix = "microphone_";
+// Follows the name of the stored microphone in its label while no listed device has that name. The
+// id never carries it.
+constexpr const char* kUnavailableSuffix = " (unavailable)";
 
 void tray_info(const std::string& message) { log_info(kTarget, message); }
 void tray_warn(const std::string& message) { log_warn(kTarget, message); }
@@ -55,6 +59,48 @@
   return names;
 }
 
+// One entry of the microphone submenu, "System Default" aside.
+struct MicrophoneEntry {
+  std::string name;
+  bool selected = false;
+  bool available = true;
+};
+
+// The listed devices in their order, each checked when it has the stored name. A stored name that
+// no device has follows as one more entry, so a selection always has an entry that shows it.
+std::vector<MicrophoneEntry> microphone_entries(const std::vector<std::string>& devices,
+                                                const std::optional<std::string>& selected) {
+  std::vector<MicrophoneEntry> entries;
+  for (const auto& name : devices) {
+    entries.push_back({name, selected && *selected == name, true});
+  }
+  if (selected && std::find(devices.begin(), devices.end(), *selected) == devices.end()) {
+    entries.push_back({*selected, true, false});
+  }
+  return entries;
+}
+
+// An unavailable microphone is shown but cannot be picked: its name is stored already, and there
+// is no device to switch to.
+framework::MenuItem microphone_item(const MicrophoneEntry& entry) {
+  return framework::MenuItem::check(std::string(kMicrophonePrefix) + entry.name,
+                                    entry.available ? entry.name : entry.name + kUnavailableSuffix, entry.selected,
+                                    entry.available);
+}
+
+// The title names the stored selection whether or not the device is there. With "USB Mic" stored
+// but only "Built-in" connected, it reads "Microphone: USB Mic", and the checked entry below it
+// reads "USB Mic (unavailable)".
+framework::MenuItem microphone_submenu(const std::vector<std::string>& devices,
+                                       const std::optional<std::string>& selected, bool signed_in) {
+  std::vector<framework::MenuItem> items;
+  items.push_back(framework::MenuItem::check("microphone_default", "System Default", !selected.has_value()));
+  for (const auto& entry : microphone_entries(devices, selected)) items.push_back(microphone_item(entry));
+  return framework::MenuItem::submenu("microphones",
+                                      "Microphone: " + (selected ? *selected : std::string("Default")),
+                                      std::move(items), signed_in);
+}
+
 // Does nothing when the window does not exist. Showing comes before focusing because a hidden
 // window cannot take the focus; the result of either step is ignored.
 void show_and_focus(framework::App& app, const std::string& label) {
@@ -69,6 +115,25 @@
   if (auto sent = app.emit(event, payload); !sent) {
     tray_warn(std::string("Failed to emit ") + event + " event: " + sent.error_text());
   }
+}
+
+// Has the menu built anew from the store. `occasion` completes the text of the warning. A failure
+// goes no further, because the pages still have to hear of what led to the rebuild.
+void refresh_tray(framework::App& app, const std::string& occasion) {
+  if (auto tray = vocabulary::tray_menu::update_tray_menu(app); !tray) {
+    tray_warn("Failed to refresh tray after " + occasion + ": " + tray.error_text());
+  }
+}
+
+// Ends a change that did not go through. The desktop may have moved the check mark by itself when
+// the item was picked, so the menu is rebuilt although the change failed. `setting` names the
+// setting in the text for the pages; `log_text` starts the log record.
+void report_failed_change(framework::App& app, const std::string& setting, const std::string& log_text,
+                          const std::string& error_text) {
+  tray_error(log_text + ": " + error_text);
+  refresh_tray(app, "failed " + setting + " change");
+  send(app, vocabulary::events::kTrayActionError,
+       framework::JsonValue("Failed to change " + setting + ": " + error_text));
 }
 
 }  // namespace
@@ -84,19 +149,7 @@
 
   std::vector<MenuItem> items;
   // Without a device the whole submenu is left out, the "System Default" entry included.
-  if (!devices.empty()) {
-    std::vector<MenuItem> microphones;
-    microphones.push_back(MenuItem::check("microphone_default", "System Default", !selected.has_value()));
-    for (const auto& name : devices) {
-      // At most the entries equal to the stored name are checked. With "USB Mic" stored but only
-      // "Built-in" connected, no entry is checked, "System Default" included, while the submenu
-      // title still reads "Microphone: USB Mic".
-      microphones.push_back(
-          MenuItem::check(std::string(kMicrophonePrefix) + name, name, selected && *selected == name));
-    }
-    items.push_back(MenuItem::submenu("microphones", "Microphone: " + (selected ? *selected : std::string("Default")),
-                                      std::move(microphones), signed_in));
-  }
+  if (!devices.empty()) items.push_back(microphone_submenu(devices, selected, signed_in));
 
   const auto mode = stored.recording_mode.exact();
   items.push_back(MenuItem::submenu(
@@ -170,38 +223,33 @@
     tray_info("Microphone changed from tray to: " + (device_name ? *device_name : std::string("System Default")));
     co_return;
   }
-  tray_error((device_name ? "Failed to set microphone from tray: " : "Failed to set default microphone from tray: ") +
-             result.error_text());
-  send(*app, vocabulary::events::kTrayActionError,
-       framework::JsonValue("Failed to change microphone: " + result.error_text()));
+  const char* log_text =
+      device_name ? "Failed to set microphone from tray" : "Failed to set default microphone from tray";
+  report_failed_change(*app, "microphone", log_text, result.error_text());
 }
 
 // Changes one field by reading the whole record, replacing the mode and saving the record again,
 // so the other settings are written back as they were read. If reading fails the task ends there,
-// before anything is saved.
+// before anything is saved, and reports it in the same way as a failed save: to the user both mean
+// that the picked mode did not take effect.
 framework::Task<void> set_tray_recording_mode_task(std::shared_ptr<framework::App> app,
                                                    vocabulary::settings::RecordingMode mode) {
   auto reading = commands::settings::get_settings(*app);
   auto record = co_await std::move(reading);
   if (!record) {
-    tray_error("Failed to get settings for mode change: " + record.error_text());
+    report_failed_change(*app, "recording mode", "Failed to get settings for mode change", record.error_text());
     co_return;
   }
   record->recording_mode = vocabulary::settings::RecordingModeSetting(mode);
   auto saving = commands::settings::save_settings(*app, std::move(*record));
   auto saved = co_await std::move(saving);
   if (!saved) {
-    tray_error("Failed to save recording mode from tray: " + saved.error_text());
-    send(*app, vocabulary::events::kTrayActionError,
-         framework::JsonValue("Failed to change recording mode: " + saved.error_text()));
+    report_failed_change(*app, "recording mode", "Failed to save recording mode from tray", saved.error_text());
     co_return;
   }
   // Must come after the save: the menu builder reads the mode from the store, so an earlier
-  // rebuild would still check the old entry. A failed rebuild is only a warning, as the mode
-  // itself is saved and the pages still have to hear of it.
-  if (auto tray = vocabulary::tray_menu::update_tray_menu(*app); !tray) {
-    tray_warn("Failed to refresh tray after mode change: " + tray.error_text());
-  }
+  // rebuild would still check the old entry.
+  refresh_tray(*app, "mode change");
   send(*app, vocabulary::events::kSettingsChanged, framework::JsonValue(nullptr));
 }
 
